stats_bench prints a ratio of our measuring time to numpy's and calls it the same statistics on the same values, but it never checks that the two produce the same numbers. A wrong mean or a missed crossing would still give a respectable ratio and exit status 0. Please have the benchmark compare minimum, maximum, mean, RMS and period of every channel with numpy's, for the run on the usable cores and the one-core run. It should print each disagreement and exit with status 1. A missing numpy should stay a successful run.

The benchmark exists to say how Measure compares with numpy, and its closing line claims "the same statistics on the same values". The second half of that claim holds, because the script loads the floats from the file it is given. The first half is only an intention. The script's measure function returns its five results and the loop drops them, and the only thing it prints is the best time.

The C++ side is no stricter. NumpySeconds reads the child's standard output and passes it to std::atof, so one number is all that can come back. The one-core passes call Measure and discard the returned vector, as their own comment says. If Measure lost rows on one of these two routes, the program would still print a ratio and return 0.

That matters more for a benchmark than it first seems. Faster code is often faster because it skips something, and a target of half of numpy's time invites exactly that kind of change. The moment when somebody is tuning Measure is the moment when a wrong result should be loud. Both sets of numbers are already computed in the same run, so the check costs almost nothing.

I could instead compare the one-core results with the many-core results inside C++ and leave Python alone. That would catch a mistake in how work is split between threads, but not one that both runs share. Numpy is the independent reference, so I compare both of our runs with numpy's results, and a disagreement between our two runs beyond the tolerance shows up against that reference as well.

The script therefore has to report its results, and the timing must not change meaning because of it. I keep the results of a pass in a list and do all conversion and printing after the last pass, outside the perf_counter interval. Inside the interval, measure returns the rises array where it used to return its length, which is no extra computation over the samples. The arrays kept in the list hold only the crossing rows, so they are small beside the values.

The period needs a little translation. Measurement stores periods, the whole periods between the first and last rising crossing, and periodRows, the rows they take. If a channel has rises at rows 100, 1100 and 2100, the present script computes a length of 3 and throws it away. The new script prints 2 periods and 2000 rows, which is the form Measurement uses and amounts to 1000 rows per period. With zero or one rise it prints 0 and 0.

On our side I do not want to rely on what periodRows holds when there is no frequency. CyclesPerRow is the documented way to ask, and it is empty with fewer than two crossings. So when it is empty I compare zeros with the script's zeros, and otherwise I compare the two counts themselves. Comparing counts is better than comparing a quotient, since a run that finds half the periods in half the rows would have the same quotient.

How strict to be depends on the statistic. Minimum and maximum are samples, and the script prints them after conversion to a Python float, whose printed form reads back to the same double. They have to match exactly, as do the integer counts. Mean and RMS come from long sums, and two correct programs may add in a different order and round differently, so they need a tolerance.

I make that tolerance 1e-6 of the largest absolute sample in the channel. A tolerance relative to the mean itself would be useless for a signal centred on zero, where the mean is nearly nothing and any rounding looks enormous. For a channel from -8 to 8 the allowance is 8e-6. A mean of 0.500001 against numpy's 0.5 passes, while 0.5001 against 0.5 is reported. Under the present code both cases go unnoticed. Measure probably sums in double precision, which leaves plenty of room below this bound, but that still has to be checked.

The thresholds deserve one thought too. The script rounds them to float32 before comparing, and Measure may keep them in double. A sample that lies exactly on a rounded threshold could then count one row earlier or later. For a periodic signal this normally moves the first and last crossing alike, so the counts still agree. If a run ends right on such a crossing, the report would show a real difference in definition, and that is worth seeing.

Parsing needs a proper failure path. Today -1 means failure, and text that is no number turns into 0 through atof, which ends as "not run" without the second interpreter being tried. I return an empty optional for a failed pipe, spawn or exit status, and also when a number is missing or the time is not above zero. Then main has a single condition for trying python3 from PATH, and the divisions by the time are safe.

I reuse Measurement for numpy's numbers, since its fields are exactly what the script reports, except rows, which stays 0 and is not compared. The difference check is written as "within tolerance, so return", because a NaN on either side fails that comparison and is therefore reported. The opposite form would let a NaN pass silently.

For the outcome, each differing statistic gets a line naming the run, the channel and both values, and a summary line follows with the count. The exit status becomes 1 in that case, which is distinct from the 2 that the program uses for bad arguments. A missing numpy still prints the same "not run" line and returns 0, because nothing has been shown to be wrong. The existing timing lines keep their text, so anybody who reads the ratios from the output still finds them; the agreement line is new.

To check it by hand, a default run should end with the line saying that every channel agrees. Temporarily scaling the mean in one result vector should give one report for that run and status 1, provided the mean is not itself within the tolerance of zero. A run with a single row is worth trying as well: there are no crossings, so the script prints 0 periods and 0 rows, and CyclesPerRow should be empty. More than four channels should simply produce more result lines, which the parser expects from the channel count it is given.

@@ -4,15 +4,22 @@
 // way on the same float32 values in the same run, timed inside Python so that
 // starting it and loading the values do not count.
 //
+// numpy's results are compared with ours as well, so that the two times are
+// known to be for the same answers. The exit status is 1 when they disagree,
+// 2 for bad arguments and 0 otherwise, also when numpy is missing.
+//
 // stats_bench [rows [channels]] (default 10000000 x 4)
 #include "simulator/sim_control.h"
 #include "view/measurements.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +29,9 @@
 
 namespace {
 
-// The same statistics in numpy, the best of three passes: seconds, or < 0.
+// The same statistics in numpy. Prints the seconds of the best of three passes, then one line for
+// each channel: minimum, maximum, mean, RMS, whole periods and the rows those periods take. The
+// printing comes after the last pass and is not timed.
 const char kNumpy[] = R"(import sys, time
 import numpy as np
 channels = int(sys.argv[2])
@@ -36,24 +45,49 @@
     side = np.where(col > hi, 1, np.where(col < lo, -1, 0)).astype(np.int8)
     idx = np.flatnonzero(side); s = side[idx]
     rises = idx[1:][(s[1:] == 1) & (s[:-1] == -1)]
-    return mn, mx, mean, rms, len(rises)
+    return mn, mx, mean, rms, rises
 best = None
 for _ in range(3):
     t = time.perf_counter()
-    for c in range(channels):
-        measure(x[:, c])
+    results = [measure(x[:, c]) for c in range(channels)]
     t = time.perf_counter() - t
     best = t if best is None else min(best, t)
 print(best)
+for mn, mx, mean, rms, rises in results:
+    periods = max(len(rises) - 1, 0)
+    rows = int(rises[-1] - rises[0]) if periods else 0
+    print(float(mn), float(mx), float(mean), float(rms), periods, rows)
 )";
 
+// What one run of the script reports. The script counts no rows, so Measurement::rows stays 0.
+struct NumpyRun {
+    double seconds = 0.0;
+    std::vector<Measurement> results; // by channel
+};
+
+// Reads what the script prints. Empty when a number is missing or the time is not above 0, as the
+// ratios are divided by it.
+std::optional<NumpyRun> ParseNumpy(const std::string& text, int channels) {
+    std::istringstream in(text);
+    NumpyRun run;
+    if (!(in >> run.seconds) || run.seconds <= 0)
+        return std::nullopt;
+    for (int c = 0; c < channels; ++c) {
+        Measurement x;
+        if (!(in >> x.min >> x.max >> x.mean >> x.rms >> x.periods >> x.periodRows))
+            return std::nullopt;
+        run.results.push_back(x);
+    }
+    return run;
+}
+
 // Runs the script with -c, so the path arrives as sys.argv[1] and the channel count as
-// sys.argv[2]. The child's standard output comes back through a pipe and is parsed as one number.
-// A failed pipe, spawn or exit status gives -1, which lets main try another interpreter.
-double NumpySeconds(const std::string& path, int channels, const char* python) {
+// sys.argv[2]. The child's standard output comes back through a pipe and goes to ParseNumpy. A
+// failed pipe, spawn, exit status or parse gives nullopt, which lets main try another interpreter.
+std::optional<NumpyRun> RunNumpy(const std::string& path, int channels, const char* python) {
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child the pipe's write end becomes standard output, and the read end, which only the
@@ -81,8 +115,40 @@
     // sides. The spawned test is first because pid is unset after a failed spawn.
     if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
-        return -1;
-    return std::atof(text.c_str());
+        return std::nullopt;
+    return ParseNumpy(text, channels);
+}
+
+// Prints each statistic of ours that differs from numpy's and returns how many do. run says which
+// of our runs it is.
+int CountDifferences(const char* run, const std::vector<Measurement>& ours,
+                     const std::vector<Measurement>& numpy) {
+    int differences = 0;
+    for (std::size_t c = 0; c < numpy.size(); ++c) {
+        const Measurement& a = ours[c];
+        const Measurement& b = numpy[c];
+        const auto check = [&](const char* name, double x, double y, double tolerance) {
+            // In this form a NaN on either side counts as a difference.
+            if (std::abs(x - y) <= tolerance)
+                return;
+            std::printf("  DIFFERS on %s: channel %zu %s %.12g, numpy %.12g\n", run, c, name, x, y);
+            ++differences;
+        };
+        // Minimum and maximum are samples and must match exactly. Sums taken in another order
+        // round differently; their tolerance follows the largest sample, as a mean may be near 0.
+        const double tolerance = 1e-6 * std::max(std::abs(b.min), std::abs(b.max));
+        check("min", a.min, b.min, 0.0);
+        check("max", a.max, b.max, 0.0);
+        check("mean", a.mean, b.mean, tolerance);
+        check("rms", a.rms, b.rms, tolerance);
+        // Without a frequency the script prints 0 for both counts.
+        const bool periodic = a.CyclesPerRow().has_value();
+        check("periods", periodic ? static_cast<double>(a.periods) : 0.0,
+              static_cast<double>(b.periods), 0.0);
+        check("period rows", periodic ? static_cast<double>(a.periodRows) : 0.0,
+              static_cast<double>(b.periodRows), 0.0);
+    }
+    return differences;
 }
 
 } // namespace
@@ -116,11 +182,12 @@
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     double single = 1e30;
+    std::vector<Measurement> one;
     for (int pass = 0; pass < 3; ++pass) {
         const auto start = std::chrono::steady_clock::now();
         // The same work with a final argument of 1, reported below as the time on one core. Its
-        // results are dropped, as those of the passes above are the ones printed.
-        Measure(values.data(), channels, 0, rows, all, 1);
+        // results are only compared with numpy's; those of the passes above are the ones printed.
+        one = Measure(values.data(), channels, 0, rows, all, 1);
         single = std::min(
             single,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -152,17 +219,28 @@
         written = std::fclose(f) == 0 && written;
     }
     // The system's Python first, where Debian's python3-numpy is.
-    double numpy = written ? NumpySeconds(file.string(), channels, "/usr/bin/python3") : -1;
+    std::optional<NumpyRun> numpy;
+    if (written)
+        numpy = RunNumpy(file.string(), channels, "/usr/bin/python3");
     // A name without a slash is looked up in PATH, unlike the absolute path tried first. Without a
     // complete file neither is started.
-    if (written && numpy < 0)
-        numpy = NumpySeconds(file.string(), channels, "python3");
+    if (written && !numpy)
+        numpy = RunNumpy(file.string(), channels, "python3");
     std::filesystem::remove(file);
-    if (numpy > 0)
-        std::printf("numpy, the same statistics on the same values: %.4f s (best of 3); "
-                    "measurements / numpy = %.3f (target <= 0.5), on one core %.3f\n",
-                    numpy, best / numpy, single / numpy);
-    else
+    if (!numpy) {
         std::printf("numpy: not run (python3-numpy missing?)\n");
+        return 0;
+    }
+    std::printf("numpy, the same statistics on the same values: %.4f s (best of 3); "
+                "measurements / numpy = %.3f (target <= 0.5), on one core %.3f\n",
+                numpy->seconds, best / numpy->seconds, single / numpy->seconds);
+    int differences = CountDifferences("the usable cores", m, numpy->results);
+    differences += CountDifferences("one core", one, numpy->results);
+    if (differences > 0) {
+        std::printf("results: %d differ from numpy's, so the times are not for the same answers\n",
+                    differences);
+        return 1;
+    }
+    std::printf("results: every channel agrees with numpy's\n");
     return 0;
 }
